The main menu tests that check what the console prints as it leaves are harder to follow than the output they describe. The test for the exit screen with and without the daemon and schedule takes the log level off every line before comparing. If the output ever ended without a line break, that test would hang instead of failing. The message for input that has ended is also spelled out separately in four checks, although the fixture already has that text. Make these checks state the expected output plainly, and keep them at least as strict as today.

ExitScreenSaysWhatGoesOnWithoutTheConsole keeps its expected text in c.lines without the log level, while the program's output carries "[info] " on every line. To bridge the two, the test walks through got line by line, checks the prefix with starts_with, cuts seven bytes off and collects the rest in stripped. Only then does it compare stripped with expected. The loop needs an offset, a std::min guard and two comments to explain them, all to verify a text that is fully known beforehand.

The loop also has a real defect. It computes eol with got.find('\n', i) and continues at eol + 1, without considering that no line break may be found. In that case eol is std::string::npos, and eol + 1 wraps around to 0. The loop then starts again at the beginning of got, and its condition i < got.size() holds every time.

Take the output "[info] 💡 可随时重新运行程序进行管理" with no line break after it. Under the present lines, the prefix check passes, the shortened text goes into stripped, and i becomes 0 again, so the same line is processed forever while stripped grows. The final EXPECT_EQ is never reached. With a direct comparison, the same output simply differs from an expected text that ends in "\n", and the test fails at once. With the correct output for a running daemon and an enabled schedule, the present lines pass, and a direct comparison passes as well.

I could repair the loop by breaking out when eol is npos, but that would keep the machinery and add another branch to it. The loop also appends "\n" to whatever it has cut, so a careless repair could hide the missing line break instead of reporting it. It is simpler to put "[info] " into the strings of the cases table, one output line per source line, and compare the whole result of between with the greeting followed by c.lines. The table then reads like the terminal output, and some literals that are now split in the middle of a message become whole again.

This loses no strictness. Equality with a text in which every line begins with "[info] " implies the prefix check on each line as well as the comparison of the remainder. A line logged as "[warn] " would still fail, now through a single comparison that covers the level and the message together. The suffix c.running << c.scheduled stays on the assertion, so a failure still tells which of the four combinations it belongs to.

The other repetition concerns the message for input that has ended. "[info] 无法获取用户输入，退出程序\n" is written out in the check after Enter alone, and in the three checks for Ctrl-D at the main menu, a hang-up in the configuration menu and a hang-up at a pause. The fixture header already declares kInputEndedLine with exactly this text, as what the main menu says when a menu has met the end of the input. I use that constant in all four places, so a change of wording needs no search through these tests.

Two of those checks also expect "(读取输入失败，使用默认选项)\n" before the message, and the other two expect that it is absent. That difference is what these checks pin down, so I leave the line visible as a literal in the two places where it belongs rather than folding it into another shared name. Since kInputEndedLine is a const char*, it has to be wrapped in std::string before it can be joined to the literal. Where it stands alone, EXPECT_EQ can compare the std::string from between with it directly, because the comparison is by content.

No new test is needed, because these lines are tests themselves and the program's behaviour does not change. What they must keep pinning down is the complete text after the last prompt, including the final line break, for each combination of daemon and schedule and for each way the input ends. The calls that drive the session, such as sendLine, sendEof, hangUp and waitExit, stay as they are. With std::min gone from this loop, the test also no longer depends on a header for it.

@@ -68,7 +68,7 @@
   // Enter alone leaves, without the exit screen.
   s->sendLine("");
   ASSERT_EQ(s->waitExit(), 0);
-  EXPECT_EQ(between(s->text(), kMainPrompt, ""), "[info] 无法获取用户输入，退出程序\n");
+  EXPECT_EQ(between(s->text(), kMainPrompt, ""), kInputEndedLine);
 }
 
 TEST_F(MainMenu, TheScreenIsClearedAndDrawnInOrder) {
@@ -189,16 +189,20 @@
   // warning, since nothing would carry it out.
   const Case cases[] = {
       {true, true,
-       "✅ 后台服务正在运行中\n⏰ 定时备份任务已启用，将自动执行\n💡 可随时重新运行程序进行管理\n"},
+       "[info] ✅ 后台服务正在运行中\n"
+       "[info] ⏰ 定时备份任务已启用，将自动执行\n"
+       "[info] 💡 可随时重新运行程序进行管理\n"},
       {true, false,
-       "✅ 后台服务正在运行中\n⚠️  "
-       "定时备份任务未启用，仅服务运行中\n💡 "
-       "可随时重新运行程序进行管理\n"},
+       "[info] ✅ 后台服务正在运行中\n"
+       "[info] ⚠️  定时备份任务未启用，仅服务运行中\n"
+       "[info] 💡 可随时重新运行程序进行管理\n"},
       {false, true,
-       "⚠️  后台服务未运行\n⚠️  定时备份任务已配置但服务未启动\n💡 "
-       "请启动服务以启用定时备份功能\n"},
+       "[info] ⚠️  后台服务未运行\n"
+       "[info] ⚠️  定时备份任务已配置但服务未启动\n"
+       "[info] 💡 请启动服务以启用定时备份功能\n"},
       {false, false,
-       "⚠️  后台服务未运行\n💡 所有服务已停止，可随时重新启动\n"},
+       "[info] ⚠️  后台服务未运行\n"
+       "[info] 💡 所有服务已停止，可随时重新启动\n"},
   };
   for (const Case& c : cases) {
     // A pid of 0 means that no daemon runs. Both this and the configuration must be in place
@@ -214,21 +218,9 @@
         std::string::npos);
     s->sendLine("exit");
     ASSERT_EQ(s->waitExit(), 0);
-    std::string expected = "感谢使用 Ostrel！\n" + c.lines;
-    std::string got = between(s->text(), kMainPrompt, "");
-    // Every line is logged at level info.
-    std::string stripped;
-    // Takes the output line by line. "[info] " is 7 bytes long, so "[info] 💡 abc" leaves "💡 abc".
-    // The min() keeps substr() from throwing on a line shorter than that, which the check above it
-    // has already reported.
-    for (size_t i = 0; i < got.size();) {
-      size_t eol = got.find('\n', i);
-      std::string line = got.substr(i, eol - i);
-      EXPECT_TRUE(line.starts_with("[info] ")) << line;
-      stripped += line.substr(std::min<size_t>(7, line.size())) + "\n";
-      i = eol + 1;
-    }
-    EXPECT_EQ(stripped, expected) << c.running << c.scheduled;
+    // Every line is logged at level info, the warnings too.
+    EXPECT_EQ(between(s->text(), kMainPrompt, ""), "[info] 感谢使用 Ostrel！\n" + c.lines)
+        << c.running << c.scheduled;
   }
 }
 
@@ -241,7 +233,7 @@
     // Unlike the empty line in OtherAnswersAreInvalidAndTheMenuComesBack, a failed read is
     // announced before the program leaves.
     EXPECT_EQ(between(s->text(), kMainPrompt, ""),
-              "(读取输入失败，使用默认选项)\n[info] 无法获取用户输入，退出程序\n");
+              "(读取输入失败，使用默认选项)\n" + std::string(kInputEndedLine));
   }
   {
     // A terminal that hangs up inside the configuration menu ends both
@@ -252,7 +244,7 @@
     s->hangUp();
     ASSERT_EQ(s->waitExit(), 0);
     EXPECT_EQ(between(s->text(), kConfigPrompt, ""),
-              "(读取输入失败，使用默认选项)\n[info] 无法获取用户输入，退出程序\n");
+              "(读取输入失败，使用默认选项)\n" + std::string(kInputEndedLine));
   }
   {
     // And at a pause inside a screen.
@@ -262,7 +254,7 @@
     s->hangUp();
     ASSERT_EQ(s->waitExit(), 0);
     // The pause itself says nothing about the failed read; only the main menu's farewell follows.
-    EXPECT_EQ(between(s->text(), kPause, ""), "[info] 无法获取用户输入，退出程序\n");
+    EXPECT_EQ(between(s->text(), kPause, ""), kInputEndedLine);
   }
 }
 
